The selector matching benchmarks report time only, although the file already tracks heap use for the doubling-sheet benchmark. Nested `:is()` matching remembers answers on the heap, and plain matching is meant to allocate nothing, yet neither shows in the output. Every benchmark here should report its peak heap and its number of allocations, measured without adding work to the timed loop. A further benchmark should show what a single match costs under zero, one and forty levels of `:is()`. Existing benchmark names, labels and the `rules` and `peak_heap_bytes` counters must stay.

The replaced `operator new` already keeps two totals, `g_in_use` and `g_peak`, but only `BM_DoublingNesting` reads them. The three matching benchmarks go through the same allocator and say nothing about the heap. Someone who changes selector matching therefore sees a time and, for `BM_LongDescendantChain`, a label, but no sign that a match has begun to allocate.

That matters because matching has a definite memory contract. The selector header says that the top level, which a cascade meets for every element, allocates nothing, and that below it the answers of nested lists are remembered in an `unordered_map`. The first half is a claim that a counter can watch directly. The second half is a trade of memory for time, and the present output shows only the time.

Two figures are needed. Peak bytes tell how much is held at once, which is the right measure for a table of remembered answers. The number of allocations tells whether a path touches the heap at all, and it also catches many small blocks that are freed at once and hardly move the peak. The peak is already tracked, so the allocator only lacks a count. I add `g_allocations` and increment it once `malloc` has succeeded, so a failed request that throws is not counted.

The present measurement in `BM_DoublingNesting` sits inside the timed loop: each iteration loads `g_in_use`, resets `g_peak` and subtracts at the end. For a benchmark reported in milliseconds that is harmless. A walk up the chain is far shorter, and atomic loads and stores around every match would become part of what is being timed. Copying that pattern into the matching benchmarks is therefore the wrong way to get the numbers.

Instead I put the measurement in one helper, `report_heap`, which takes the state and the work as a callable, runs the work once and sets both counters. It is called after the loop, when the timer has already stopped. Running it there rather than before the loop has a second advantage: anything the program sets up only once, on first use, has already been allocated by the timed iterations and does not distort the figure.

The order inside the helper is important. `state.counters` is a map, so inserting a counter can itself allocate through the same `operator new`. The helper therefore computes both the peak and the allocation count before it touches `state.counters`. The peak cannot underflow, because `g_peak` is set to `before` and the allocator only ever raises it.

A small example shows what the two figures mean. Suppose 1000 bytes are in use, and the work requests 300 bytes, frees them and then requests 200. `g_peak` starts at 1000 and reaches 1300, so `peak_heap_bytes` is 300, and `allocations` is 2. With the present lines the same sequence inside `BM_DoublingNesting` also gives a peak of 300, but the second request leaves no trace, and inside a matching benchmark neither figure appears.

Since the work now runs both in the loop and in the helper, each benchmark names it once as a lambda and uses it in both places, so the measured work cannot drift from the timed work. `BM_LongDescendantChainAllElements` and `BM_NestedIsAllElements` have the same body, a pass over all elements that sums the hits. I move that into `match_all_elements` rather than write the same lambda twice. The `DoNotOptimize` calls stay with the work, so the result is still consumed in the untimed run.

The all-elements figure for nested lists has a limit. Its peak covers a pass over the whole chain, and its allocation count is the sum over 402 elements, so it does not tell what one match costs. That is why I add `BM_NestedIsOneElement`, which takes the number of `:is()` levels as its argument. I prefer a new benchmark to giving `BM_NestedIsAllElements` an argument, because an argument changes the reported name and breaks comparison with results that someone has saved.

The element for that benchmark needs care. The chain is 401 divs followed by a span, and the nested selector ends in `div`. Against the span the last compound fails on its tag at once, nothing nested is ever evaluated, and the counters would read zero at any depth. The benchmark therefore takes index `chain.tags.size() - 2`, which is 400, the deepest div.

The arguments are 0, 1 and 40. With 0 the selector is plain `p div`: the div matches, the walk looks for a "p" up to the root and finds none, and both counters should read 0 because no list is nested. With 1 the selector is `:is(p div) div`, the inner list is evaluated below the top level, and both counters become positive. With 40 it is the same text that `BM_NestedIsAllElements` uses, so the three rows together show the base cost of remembering and how it grows with nesting. I expect that growth to be modest, since each question is remembered once per element, but this still has to be checked by running it.

`BM_DoublingNesting` moves to the same helper. Its `rules` and `peak_heap_bytes` counters keep their names, and `allocations` joins them. The peak now comes from one build after the loop instead of the last timed iteration. Both build the same sheet from the same text and measure from the heap in use just before, so the value should be the same. The local `peak` and the bookkeeping in the loop are no longer needed.

There are two costs. Each call of a benchmark function does its work one extra time, untimed, and the library may call a function several times while it settles on an iteration count. The extra atomic increment in `operator new` also runs during timed iterations, so benchmarks that allocate pay slightly more per block than before. Next to `malloc` and the two atomic operations already there I consider that acceptable, and the paths that allocate nothing do not pay it.

The checks I would want are simple. `BM_LongDescendantChain` with either argument and `BM_NestedIsOneElement/0` should report zero for both counters, while `BM_NestedIsOneElement/1` and `/40` should report positive ones. The labels "matches" and "no match" must still follow the argument, and `rules` must not move. I keep these as figures to read rather than assertions, because the exact allocation counts depend on the standard library's containers.

@@ -4,8 +4,12 @@
 // of 400 nested divs. No "p" exists, so literal backtracking would try C(400, 30) placements; the
 // early abort gives up after one walk up the chain.
 // BM_DoublingNesting: a sheet with 32 levels of '& & { ... }': every level doubles the resolved
-// selector text until the nesting cap drops the rest. Reports the peak heap in use while the
-// collection is built, and the rules kept.
+// selector text until the nesting cap drops the rest. Also reports the rules kept.
+// BM_NestedIsOneElement: one match under 0, 1 and 40 levels of ':is()', for the heap that the
+// remembered answers of nested lists take.
+//
+// Every benchmark reports the heap that one run of its work takes, measured after the timed loop:
+// "peak_heap_bytes", the most in use at once, and "allocations", the number of blocks requested.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,7 @@
 
 std::atomic<std::size_t> g_in_use{0};
 std::atomic<std::size_t> g_peak{0};
+std::atomic<std::size_t> g_allocations{0};
 
 }  // namespace
 
@@ -35,6 +40,7 @@
     void* p = std::malloc(size + sizeof(std::max_align_t));
     if (!p) throw std::bad_alloc();
     *static_cast<std::size_t*>(p) = size;
+    ++g_allocations;
     std::size_t now = g_in_use += size;
     std::size_t peak = g_peak.load();
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
@@ -54,6 +60,22 @@
 namespace {
 
 using namespace design_core;
+
+// Runs `work` once and reports what it asks of the heap: the most in use at once on top of what was in
+// use before, and the number of blocks requested. Call it after the benchmark's loop: there it is not
+// timed, and whatever is set up only once is already in place.
+template <typename F>
+void report_heap(benchmark::State& state, F&& work) {
+    std::size_t before = g_in_use.load();
+    std::size_t allocations_before = g_allocations.load();
+    g_peak = before;
+    work();
+    // Both are read before the counters are set: adding a counter allocates too.
+    std::size_t peak = g_peak.load() - before;
+    std::size_t allocations = g_allocations.load() - allocations_before;
+    state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+    state.counters["allocations"] = static_cast<double>(allocations);
+}
 
 // A chain of nested elements: element i is the only child of element i - 1.
 struct Chain {
@@ -103,46 +125,69 @@
     const auto& compounds = list->selectors[0].compounds;
     ChainEl span(&chain, chain.tags.size() - 1);
     bool matched = false;
-    for (auto _ : state) {
+    auto match = [&] {
         matched = match_from(compounds, compounds.size() - 1, span);
         benchmark::DoNotOptimize(matched);
-    }
+    };
+    for (auto _ : state) match();
+    report_heap(state, match);
     state.SetLabel(matched ? "matches" : "no match");
 }
 BENCHMARK(BM_LongDescendantChain)->Arg(1)->Arg(0);
 
 // Every element of the chain tested against the selector, as a cascade does.
+void match_all_elements(const Compounds& compounds, const Chain& chain) {
+    int hits = 0;
+    for (std::size_t i = 0; i < chain.tags.size(); ++i) {
+        hits += match_from(compounds, compounds.size() - 1, ChainEl(&chain, i));
+    }
+    benchmark::DoNotOptimize(hits);
+}
+
 void BM_LongDescendantChainAllElements(benchmark::State& state) {
     Chain chain = deep_chain();
     auto list = SelectorList::parse(descendant_selector(true));
     const auto& compounds = list->selectors[0].compounds;
-    for (auto _ : state) {
-        int hits = 0;
-        for (std::size_t i = 0; i < chain.tags.size(); ++i) {
-            hits += match_from(compounds, compounds.size() - 1, ChainEl(&chain, i));
-        }
-        benchmark::DoNotOptimize(hits);
-    }
+    auto match_all = [&] { match_all_elements(compounds, chain); };
+    for (auto _ : state) match_all();
+    report_heap(state, match_all);
 }
 BENCHMARK(BM_LongDescendantChainAllElements);
+
+// 'p div' wrapped `levels` times in ':is(...) div'.
+std::string nested_is_selector(int levels) {
+    std::string text = "p div";
+    for (int i = 0; i < levels; ++i) text = ":is(" + text + ") div";
+    return text;
+}
 
 // ':is(:is(... .a .b ...) .b) .b' nested 40 deep against every element of a 400-deep chain: without the
 // remembered answers of nested lists this multiplies by the depth of the tree at every level.
 void BM_NestedIsAllElements(benchmark::State& state) {
     Chain chain = deep_chain();
-    std::string text = "p div";
-    for (int i = 0; i < 40; ++i) text = ":is(" + text + ") div";
-    auto list = SelectorList::parse(text);
-    const auto& compounds = list->selectors[0].compounds;
-    for (auto _ : state) {
-        int hits = 0;
-        for (std::size_t i = 0; i < chain.tags.size(); ++i) {
-            hits += match_from(compounds, compounds.size() - 1, ChainEl(&chain, i));
-        }
-        benchmark::DoNotOptimize(hits);
-    }
+    auto list = SelectorList::parse(nested_is_selector(40));
+    const auto& compounds = list->selectors[0].compounds;
+    auto match_all = [&] { match_all_elements(compounds, chain); };
+    for (auto _ : state) match_all();
+    report_heap(state, match_all);
 }
 BENCHMARK(BM_NestedIsAllElements)->Unit(benchmark::kMillisecond);
+
+// One match under the given levels of ':is()'. It starts at the deepest div: the span below it fails on
+// its tag before any nested list is asked. Without a level there is nothing to remember.
+void BM_NestedIsOneElement(benchmark::State& state) {
+    Chain chain = deep_chain();
+    auto list = SelectorList::parse(nested_is_selector(static_cast<int>(state.range(0))));
+    const auto& compounds = list->selectors[0].compounds;
+    ChainEl deepest_div(&chain, chain.tags.size() - 2);
+    auto match = [&] {
+        bool matched = match_from(compounds, compounds.size() - 1, deepest_div);
+        benchmark::DoNotOptimize(matched);
+    };
+    for (auto _ : state) match();
+    report_heap(state, match);
+}
+BENCHMARK(BM_NestedIsOneElement)->Arg(0)->Arg(1)->Arg(40);
 
 std::string doubling_sheet(int levels) {
     std::string css = ".a { color: red; ";
@@ -154,21 +199,16 @@
     std::string css = doubling_sheet(32);
     NoLoader loader;
     std::size_t rules = 0;
-    std::size_t peak = 0;
-    for (auto _ : state) {
-        std::size_t before = g_in_use.load();
-        g_peak = before;
-        {
-            Stylesheets sheets;
-            sheets.add(css, MediaEnv{}, loader);
-            sheets.finish();
-            rules = sheets.rules.size();
-            benchmark::DoNotOptimize(sheets);
-        }
-        peak = g_peak.load() - before;
-    }
+    auto build = [&] {
+        Stylesheets sheets;
+        sheets.add(css, MediaEnv{}, loader);
+        sheets.finish();
+        rules = sheets.rules.size();
+        benchmark::DoNotOptimize(sheets);
+    };
+    for (auto _ : state) build();
+    report_heap(state, build);
     state.counters["rules"] = static_cast<double>(rules);
-    state.counters["peak_heap_bytes"] = static_cast<double>(peak);
 }
 BENCHMARK(BM_DoublingNesting)->Unit(benchmark::kMillisecond);
 
